The effect display tests check what happens when a display is switched off, but not what a display shows when it is hidden while still active. Please cover that case: a hidden display keeps its last live values without asking its provider for more, takes new values once shown again, and returns to its defaults if it is switched off while hidden. Otherwise a regression there would go unnoticed.

The test that ends with the "STEREO" check covers a display that is deactivated: the defaults have to return from the `setActive(false)` call itself. Hiding a display is a different event. `MeterDisplay` stops its timer when the component becomes invisible but resets its snapshot only in `setActive(false)`, so an active display that is hidden should hold its last values. No test states this, so someone could move the reset into the visibility handling without any check failing.

I want one test that follows a single `DelayRhythmDisplay` through being hidden, shown and switched off. The provider captures `live` and a `reads` counter by reference, so the test can change the live time while the display is hidden and see whether anyone asked for it. Checking `isPolling()` alone would not be enough, because it says nothing about the snapshot. Writing the snapshot directly, as the text and painting tests do, would bypass the provider, which is the very thing under test here.

With concrete values, the display first receives 100 ms from the provider. It is then hidden, and the live time becomes 250 ms. The snapshot must still say 100 ms: a reset on hiding would give the default of 375 ms, and a timer left running would soon give 250 ms. After the display is shown again, the snapshot must reach 250 ms. Finally the display is hidden once more and deactivated, and 375 ms must be back at once, with no messages run in between. That last step matters because the reset must not depend on the display being visible.

Proving that no read happens needs a bounded wait. The delay display polls every 41 ms, so I run messages for 150 ms, which spans more than three periods, and expect `runMessagesUntil` to return false because `reads` never changes. A slow machine cannot make this check fail wrongly, since a stopped timer makes no reads however long the wait lasts. At worst, a heavily loaded machine could miss a faulty read. The waits for values that must arrive keep `stateDeadlineMs`, as the existing wait does, so they finish as soon as the value is there. I declare `live` and `reads` before the display, so they outlive the provider that refers to them.

The comment at the top says that the first test has to pump the message loop. With the new test placed directly after it, that becomes true of the first two tests, so the wording has to follow. I leave `firstLine()` out of the new test: the snapshot already answers the question, and the exact text for 100 or 250 ms is a formatting matter that belongs with the text tests. Nothing in the displays themselves needs to change, because the behaviour is already there and only lacks a check.

@@ -1,9 +1,9 @@
 /*
  * Checks what the effect displays show, when they poll, which text they build and whether their
  * level bars get painted. Live data comes from a provider that is read while messages run, so the
- * first test has to pump the message loop. The text and painting tests go round the provider: they
- * derive from a display and write its inherited snapshot directly. Painting goes into an in-memory
- * image, so pixels can be compared without a window.
+ * first two tests have to pump the message loop. The text and painting tests go round the provider:
+ * they derive from a display and write its inherited snapshot directly. Painting goes into an
+ * in-memory image, so pixels can be compared without a window.
  */
 #include "mixfx_ui/EffectDisplays.h"
 #include "online/MessageThreadWait.h"
@@ -32,6 +32,34 @@
     EXPECT_EQ(display.getSnapshot().bpm, 140.0f);
     EXPECT_EQ(display.firstLine(), "TIME: 375 ms");
     EXPECT_EQ(display.secondLine(), "STEREO");
+}
+
+TEST(EffectDisplays, aHiddenActiveDisplayKeepsItsLastValuesUntilShownAgain)
+{
+    DelayMeterSnapshot live;
+    live.timeMs = 100.0f;
+    int reads = 0;
+    DelayRhythmDisplay display;
+    display.setVisible(true);
+    display.setProvider([&] { ++reads; return live; });
+    display.setActive(true);
+    ASSERT_TRUE(zarvik::test::runMessagesUntil([&] { return display.getSnapshot().timeMs == 100.0f; }, zarvik::test::stateDeadlineMs));
+
+    display.setVisible(false);
+    live.timeMs = 250.0f;
+    const int readsWhenHidden = reads;
+    // Several polling periods long, so a timer left running would read the provider again.
+    EXPECT_FALSE(zarvik::test::runMessagesUntil([&] { return reads != readsWhenHidden; }, 150));
+    EXPECT_TRUE(display.isActive());
+    EXPECT_EQ(display.getSnapshot().timeMs, 100.0f);
+
+    display.setVisible(true);
+    ASSERT_TRUE(zarvik::test::runMessagesUntil([&] { return display.getSnapshot().timeMs == 250.0f; }, zarvik::test::stateDeadlineMs));
+
+    // Switching off brings the defaults back even when nobody sees the display.
+    display.setVisible(false);
+    display.setActive(false);
+    EXPECT_EQ(display.getSnapshot().timeMs, 375.0f);
 }
 
 TEST(EffectDisplays, aTimerRunsOnlyWhileActiveAndVisible)
